Seeking does nothing useful in a stream whose decoder cannot seek. The request waits for a change that may never come, although a point further ahead could be reached just by decoding up to it.

A request ahead of the decoded position should take effect in such streams, and stopping must still interrupt it. A request for a point already decoded, or beyond a known length, should be dropped instead of left waiting, even if the stream might become seekable later. If the length is unknown and the data ends first, report the position reached. Streams whose decoder can seek keep their present behaviour.

DecoderSource::canSeek passes on the answer of the decoder's can_seek operation, and the shared playback code treats a false answer as "wait": a request made while the source cannot seek is held until it can. That suits a source that becomes seekable later. For a decoder that always answers 0, however, the request is never carried out, and the listener gets neither the new position nor a refusal.

The decoder contract already offers what is needed for the forward direction. Its read operation accepts a null buffer, in which case it decodes and drops whole frames and still returns the byte count. A stream that cannot jump can therefore be moved ahead by reading through the part in between. The cost is decoding time, which should be small next to playing that part in real time.

To do this, the source has to know where it stands, and today read simply forwards the decoder's result. I count frames in read, dividing the returned bytes by frame_bytes of the decoder's format, and I set the count to the target after a successful decoder seek. The second update matters because can_seek may change its answer during the stream, so a skip can follow a real seek. The count starts at zero and is touched only by read and seek, which belong to the decode thread, so a plain int64_t is enough.

canSeek then has to return true unconditionally, because it is asked without being told the target. The choice moves into seek, which asks the decoder's can_seek at that moment. If the answer is nonzero, the decoder's own seek runs with the same frame number and stop flag as now, and it yields ms or -1 as now. Only the other branch is new behaviour.

The price is that a backward request no longer waits for a stream that might become seekable. I considered reopening the file and skipping from the start, but open_file can show message boxes outside information mode, and running it from the decode thread is a poor idea. Refusing with -1 fits the existing contract, under which a refused request is dropped. It also gives a definite outcome where the decoder never becomes seekable.

Take a 44100 Hz, 16-bit stereo stream that cannot seek, with 88200 frames already decoded. A request for 10000 ms leaves canSeek false today, so seek is not reached. With the change the target is frame 441000, which leaves 352800 frames to drop. At 4096 frames per read, that is 86 full reads of 16384 bytes and a last one of 2176 bytes for 544 frames. The result is 10000, and the next read yields the requested frame. A request for 1000 ms in the same state means frame 44100, which is behind the count, so it returns -1 and nothing is read.

The end of the stream needs care because skipping cannot be undone. If the decoder reports a length and the target lies beyond it, I refuse before reading anything, and playback goes on from where it is. When the length is -1, the only way to find out is to decode. Suppose the stream above turns out to hold 220500 frames: the request for 10000 ms then runs out of data and reports 5000, the position actually reached, and the following read finds the end. Reporting 10000 there would give the output a time that the stream never had.

A long skip must not hold up Stop, which waits at most 4 s for the decode thread. Each read receives the stop flag as its abort flag, as ordinary reads already do, and the loop also checks the flag between reads. This is why the skip works in blocks instead of asking for the whole distance at once, which could also overflow the int byte count. Even with 64 channels of 64-bit samples, 4096 frames come to 2 MiB. When the skip was interrupted by a stop, I return -1, since the position no longer matters.

One limit follows from counting decoded frames. The decoder runs ahead of what is heard by whatever the output has buffered, so a small forward step can land on audio that is already decoded, and it is dropped like a backward one. Moving to the decoded position instead would flush audio the listener has not heard and overshoot the request, so I prefer the refusal.

Tests should use an unseekable decoder and check that the first samples after a forward request belong to the target frame. They should also pin down that a backward request and one past a known length return -1 without consuming data, that an unknown length reports the end position, and that a stop during a skip ends it promptly. A seekable decoder deserves a case where it loses that ability after a seek, because only then does the frame count set by the decoder's seek show. StreamPlayback probably needs no change, but its handling of a seek that takes longer than usual still has to be checked.

@@ -1,5 +1,6 @@
 // Playing one file: the decoder as the source of the plug-in's shared decode
-// thread, and what the record asks about the open stream.
+// thread, seeking in streams whose decoder cannot, and what the record asks
+// about the open stream.
 
 #include "Playback.h"
 
@@ -7,11 +8,18 @@
 #include "Module.h"
 #include "Settings.h"
 
+#include <algorithm>
+
 namespace pcmkit {
 namespace {
 
+// Frames decoded and dropped by one read while skipping ahead; the stop flag is
+// checked between two reads.
+constexpr int kSkipFrames = 4096;
+
 // The stream's stop flag is the abort flag of its open and of every read and
-// seek after it.
+// seek after it. While the decoder cannot seek, the stream still moves ahead by
+// decoding and dropping what lies between; it cannot move back.
 class DecoderSource final : public plugin::PcmSource {
   public:
     ~DecoderSource() override { decoder_destroy(dec_); }
@@ -24,17 +32,53 @@
     }
     decoder* dec() const { return dec_; }
 
-    int read(void* out, int bytes) override { return dec_->ops->read(dec_, out, bytes, &stopping()); }
-    bool canSeek() override { return dec_->ops->can_seek(dec_) != 0; }
+    int read(void* out, int bytes) override
+    {
+        const int got = dec_->ops->read(dec_, out, bytes, &stopping());
+        if (got > 0)
+            frame_ += got / frame_bytes(dec_->format);
+        return got;
+    }
+    // No request waits: seek skips ahead or refuses when the decoder cannot seek.
+    bool canSeek() override { return true; }
     int32_t seek(int32_t ms) override
     {
+        const int64_t target = MulDiv64(ms, dec_->format.rate, 1000);
+        if (dec_->ops->can_seek(dec_) == 0)
+            return skip(ms, target);
         // One the decoder refuses (beyond the end) is dropped.
-        return dec_->ops->seek(dec_, MulDiv64(ms, dec_->format.rate, 1000), nullptr, &stopping()) == 0 ? ms : -1;
+        if (dec_->ops->seek(dec_, target, nullptr, &stopping()) != 0)
+            return -1;
+        frame_ = target;
+        return ms;
     }
 
   private:
+    int32_t skip(int32_t ms, int64_t target);
+
     decoder* dec_ = nullptr;
+    int64_t frame_ = 0; // the frame the next read yields
 };
+
+// Moves ahead to the frame target, which stands for ms, by decoding: the
+// position reached (the end when an unknown length falls short of it), or -1
+// for a frame already decoded, one beyond the known length, or a stop.
+int32_t DecoderSource::skip(int32_t ms, int64_t target)
+{
+    const int64_t length = dec_->ops->length(dec_);
+    if (target < frame_ || (length >= 0 && target > length))
+        return -1;
+    const int frameSize = frame_bytes(dec_->format);
+    while (frame_ < target && !stopping()) {
+        const int frames = int(std::min<int64_t>(target - frame_, kSkipFrames));
+        // Without a buffer the decoder drops what it decodes.
+        if (read(nullptr, frames * frameSize) <= 0)
+            break;
+    }
+    if (stopping())
+        return -1;
+    return frame_ >= target ? ms : frames_to_ms(frame_, dec_->format.rate);
+}
 
 plugin::OpenStream<StreamFacts> openStream;
 
